`Context::String()` gives no sign that a context has been cancelled. A cancelled `WithCancel` level reads exactly like a live one, and a cancelled `WithDeadline` level goes on showing its remaining milliseconds as if it were still running. Someone tracing an abandoned request cannot see which level of the chain was cancelled, or when.

The description should mark each cancelled level with the UTC time of its first cancellation and how long ago that was, as in `canceled <time> [<n>ms ago]`. Repeated cancel calls must not move that time. Levels that are not cancelled keep their present text, and `Err()` keeps its results.

`String()` builds its text from the kind of each node and, for a cancel node, from its deadline. It never looks at `cancelled`. A context made with `WithCancel` over the background therefore reads `context.Background.WithCancel` before its cancel function runs, and reads exactly the same afterwards. `Err()` does say "context canceled", but it returns at the first node that has a reason and does not say which node that was.

The deadline case is worse, because its text actively misleads. Take a deadline of 12:00:05, a cancellation at 12:00:02 and a call of `String()` at 12:00:03, all on 2025-01-01. The present lines give `.WithDeadline(2025-01-01 12:00:05.000000 UTC [2000ms])`, which looks like a healthy request with two seconds to go. That context has in fact been dead for a second.

Testing the flag and printing a bare word would be the smallest remedy, but it answers only half of the question. The REST middleware creates its request contexts with either `WithCancel` or `WithDeadline`, and the lines that `clog` writes to standard output carry no time stamp. A description that holds the moment of cancellation can be set against the deadline beside it without any help from the log line. So I want the time, and a boolean cannot hold it.

The time could go into a second field next to the flag. Then a reader could see the flag before the time was written, or two threads cancelling at once could each write a time, unless I add a lock or a careful store order. One atomic that holds the time, with a reserved value for "not cancelled", avoids both problems. Whoever sees that the node is cancelled has the time from the same load.

The reserved value is the minimum of `Clock::rep`. Zero would be the obvious choice, but zero is the epoch, which is a valid time point, while no reading of the system clock comes near the minimum. I keep the constant inside `Node` and wrap the atomic in `MarkCancelled` and `CancelledAt`, so the sentinel does not leak into `Err()` or into the formatting. `CancelledAt` returns an optional, which suits the way `deadline` is already stored.

`CancelFunc` is documented as idempotent and callable from any thread, and today a second store of `true` is harmless. With a time it would not be, because a plain store would let a late clean-up call overwrite the moment that matters. `MarkCancelled` therefore uses `compare_exchange_strong` from the sentinel, so the first call wins and later ones do nothing. If two threads race, one of their two nearly equal times is kept.

The memory ordering stays as it is in spirit. The successful exchange is a release and the load in `CancelledAt` is an acquire, matching the present store and load. The failure order can be relaxed, since a losing caller uses nothing that it read. On the reading side `Err()` still does one atomic load per cancel node, and the cancel function gains one clock reading.

For the clock I stay with `Context::Clock`, the system clock. A steady clock would give a more reliable age, but its reading could not be printed as UTC or compared with the deadline, which is a system clock time. Using the same clock also lets me pass the cancellation time to `TimeText`, so both times in a level have the same format.

The price is that the age can come out negative. The system clock may be set back after the cancellation, or another thread may cancel just after `String()` has taken its reading of the clock. I clamp the difference at zero, so such a case reads `[0ms ago]`. The remaining time of a deadline is not clamped, because a negative number there already tells the reader that the deadline has passed.

`String()` currently calls `Clock::now()` again for every node with a deadline. With ages in the text as well, separate readings could make two figures in one line disagree slightly. I take one reading before the walk and use it for all of them. The remaining milliseconds keep their meaning; they are only measured from a common instant.

The wording is the next choice. A cancelled `WithCancel` level becomes `.WithCancel(canceled 2025-01-01 12:00:02.000000 UTC [1000ms ago])`. The deadline example above becomes `.WithDeadline(2025-01-01 12:00:05.000000 UTC [2000ms], canceled 2025-01-01 12:00:02.000000 UTC [1000ms ago])`. The spelling "canceled" follows the message in `Err()`, so one search finds both. A level that is not cancelled yields an empty `CancelText`, and its text is then put together exactly as today.

The mark belongs to the node whose cancel function was called, not to everything derived from it. If a parent is cancelled and a child made with `WithCancel` is not, the parent's part carries the time and the child's part stays plain. As the walk covers the whole chain, the child's description still contains the cancelled parent, and its place in the line shows where the cancellation came from. Copying the mark onto each descendant would hide just that.

It also helps where `Err()` is ambiguous. If a deadline passes at 12:00:05 and the cancel function is called at 12:00:06, `Err()` tests cancellation first within the node and reports "context canceled". I leave that order alone, since callers may depend on it. The description now shows a cancellation time later than the deadline, so a reader can tell that the time ran out first. The comment at the top of the source speaks of an atomic flag, so it has to describe a recorded time instead, and the example beside the walk has to say that its cancel node is live.

A test should first pin that a live context still reads `context.Background.WithCancel`. After a cancel, the text should start with `context.Background.WithCancel(canceled ` and end with `ms ago])`, with the numbers matched by pattern because they depend on the clock. Cancelling twice with a short pause between the calls, and comparing the UTC part of the text before and after the second call, pins that the first time is kept. One more case should cancel only the parent and check that the child's own part has no mark while its `Err()` is still "context canceled".

@@ -1,14 +1,17 @@
 /*
  * Stores a context as a chain of nodes from the newest back to a shared root, each owning its
  * parent, so deriving a context adds a node and leaves the older ones untouched. Lookups of
- * values, deadlines and cancellation all walk this chain towards the root. Cancelling only sets an
- * atomic flag in one node; contexts derived from it notice when they next ask, as nothing is
- * called or woken. Apart from that flag, a node does not change once it has been handed out.
+ * values, deadlines and cancellation all walk this chain towards the root. Cancelling only records
+ * the time of the first cancel call in an atomic of one node; contexts derived from it notice when
+ * they next ask, as nothing is called or woken. Apart from that one time, a node does not change
+ * once it has been handed out.
  */
 #include "microservices/common/cal/cal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 #include "shared/clog/clog.h"
 #include "shared/gofmt/gofmt.h"
@@ -20,8 +23,26 @@
   enum class Kind { kRoot, kCancel, kValue };
   Kind kind = Kind::kRoot;
   std::shared_ptr<const Node> parent;
-  // kCancel: set by its cancel function, which shares the node.
-  mutable std::atomic<bool> cancelled{false};
+  // kCancel: when its cancel function, which shares the node, was first called, in ticks since the
+  // epoch of the clock. Flag and time are one atomic, so whoever sees the cancellation also has its
+  // time. The reserved value is the minimum, as 0 is a valid time.
+  using Clock = Context::Clock;
+  static constexpr Clock::rep kNotCancelled = std::numeric_limits<Clock::rep>::min();
+  mutable std::atomic<Clock::rep> cancelled_at{kNotCancelled};
+
+  // Records the cancellation; does nothing when there is one already.
+  void MarkCancelled(Clock::time_point at) const {
+    Clock::rep expected = kNotCancelled;
+    cancelled_at.compare_exchange_strong(expected, at.time_since_epoch().count(), std::memory_order_release,
+                                         std::memory_order_relaxed);
+  }
+  // The time of the first cancellation of this very node, if any; parents are not asked.
+  std::optional<Clock::time_point> CancelledAt() const {
+    const Clock::rep ticks = cancelled_at.load(std::memory_order_acquire);
+    if (ticks == kNotCancelled) return std::nullopt;
+    return Clock::time_point(Clock::duration(ticks));
+  }
+
   std::optional<Context::Clock::time_point> deadline;
   // kValue: one or two values; the second (when its key has a kind) is
   // the nearer one.
@@ -41,7 +62,8 @@
 }
 
 void CancelFunc::operator()() const {
-  if (node_) node_->cancelled.store(true, std::memory_order_release);
+  // Only the first call counts: a later one, say from a clean-up, does not move the time.
+  if (node_) node_->MarkCancelled(Context::Clock::now());
 }
 
 std::pair<Context, CancelFunc> Context::WithCancel(const Context& parent) {
@@ -107,7 +129,7 @@
 tazuerr::Err Context::Err() const {
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
     if (n->kind != Node::Kind::kCancel) continue;
-    if (n->cancelled.load(std::memory_order_acquire)) {
+    if (n->CancelledAt()) {
       return tazuerr::Plain("context canceled");
     }
     if (n->deadline && Clock::now() >= *n->deadline) {
@@ -131,29 +153,51 @@
   return gofmt::Sprintf("%s.%06d UTC", buf, us < 0 ? us + 1000000 : us);
 }
 
+// "canceled <time> [<n>ms ago]" for a node that was itself cancelled, "" for any other.
+std::string CancelText(const Node& n, Context::Clock::time_point now) {
+  const auto at = n.CancelledAt();
+  if (!at) return "";
+  // Another thread may cancel just after now was taken, and the system clock may be set back: the
+  // age is then 0, not negative.
+  const auto age = std::max(now - *at, Context::Clock::duration::zero());
+  const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+  return gofmt::Sprintf("canceled %s [%dms ago]", TimeText(*at), ago.count());
+}
+
 }  // namespace
 
+// A cancelled level is marked where it stands in the chain, e.g.
+//   context.Background.WithCancel(canceled 2025-01-01 12:00:02.000000 UTC [1000ms ago])
+// Levels derived from it carry no mark of their own. A deadline level that was cancelled shows both
+// times, so a cancellation that came only after the deadline can be told from an early one.
 std::string Context::String() const {
+  // One reading of the clock, so that all the spans in the text are measured from the same moment.
+  const auto now = Clock::now();
   std::string out;
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
     std::string part;
     switch (n->kind) {
       case Node::Kind::kRoot: part = "context.Background"; break;
-      case Node::Kind::kCancel:
+      case Node::Kind::kCancel: {
+        const std::string cancelled = CancelText(*n, now);
         if (n->deadline) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*n->deadline - Clock::now());
-          part = gofmt::Sprintf(".WithDeadline(%s [%dms])", TimeText(*n->deadline), left.count());
+          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*n->deadline - now);
+          part = gofmt::Sprintf(".WithDeadline(%s [%dms]", TimeText(*n->deadline), left.count());
+          if (!cancelled.empty()) part += ", " + cancelled;
+          part += ")";
         } else {
           part = ".WithCancel";
+          if (!cancelled.empty()) part += "(" + cancelled + ")";
         }
         break;
+      }
       case Node::Kind::kValue:
         // Values are not printed: they may hold a caller's identity.
         part = ".WithValue(" + n->key.kind + ")";
         if (!n->key2.kind.empty()) part += ".WithValue(" + n->key2.kind + ")";
         break;
     }
-    // The walk starts at the newest node, so each part goes in front: a cancel node over an int
+    // The walk starts at the newest node, so each part goes in front: a live cancel node over an int
     // value gives context.Background.WithValue(int).WithCancel.
     out = part + out;
   }
